Several legend tests pass without proving what they name. The renderer test accepts any polyline that starts at the sample's x as the marker, and with the legend option off it looks only for the text "bar". The y-up test passes a text length one byte short of its text. Hit testing skips the box's upper edge, the bottom-left corner and y-up subplots. Please make these tests fail when the marker, the box, the line sample or a text's last byte goes wrong, while keeping what they check today. Production code stays as it is.

The most serious weakness is the marker check in the renderer test. It searches the whole log for `drawPolyline [` followed by `int(sx)`. With `cx` equal to 367 and `sx` equal to `cx + (16 - 50) / 2.0`, that is `drawPolyline [350`. The search has no lower bound, ignores y and does not care which part of the renderer drew the line.

That number is an unlucky one. The shared subplot fixture maps x values to 50 + 40 v pixels, and its axes have a minor tick every 0.5. The tick at 7.5 therefore lies at 50 + 300, which is also 350. The axes are probably drawn in this run, so a vertical tick line starting at x 350 satisfies the check even if the legend draws no marker at all.

The order of the calls gives a better way to identify the marker. The test already expects the frame, the fill square, the text "bar" and the line sample as one contiguous stretch of the log. Its own comment says that the marker follows, and then the second entry's empty text. So I take the log from the end of that stretch to the second text and look for the marker only there. A tick drawn before or after the legend cannot fall into that range.

Next I have to decide what to require of the calls in that range. Comparing with one exact `polylineCall` would fix the marker's representation: a single point carrying a marker character, or strokes around a point. The style header reserves hint bits for markers, so strokes are quite possible, and the legend test should not depend on that choice. I require at least one polyline, and I require the middle of all its points to lie within half a pixel of `sx` and `y0 + 16`.

With the values of this test, that centre is (350, 36), because `y0` is 20. A single point at (350, 36) gives exactly this centre, and so do two crossing strokes of any equal size. If the marker were missing, the present search would still succeed on the tick, while the new check counts zero polylines and fails. If the marker were drawn on the first entry's line, its centre y would be 20 and the check would fail as well.

A small helper, `polylineExtent`, computes the count and the centre. It uses `recordedCalls` from the fixtures, which already splits a log into operations and coordinates, so I do not need another parser. It ignores calls other than polylines. For a range without points it returns zeros, so the test asserts the count before it looks at the centre. The helper needs `<algorithm>` for `std::minmax_element`, and I include `<vector>` directly because the file uses `std::vector` itself.

I also split the expected log into named pieces: `frame`, `square`, `firstText`, `lineSample` and `secondText`. Their concatenation, apart from the last one, is the same string that the test searches for today, so that check keeps its strength. It becomes an assertion because the marker range is computed from its position. The second text is now searched for after the line sample, which is stricter than finding it anywhere in the log.

The named pieces then help with the case where `OptionLegend` is cleared. Today that case checks only that `"bar"` is absent. A renderer that skipped the texts but still drew an empty box and the samples would pass. I keep the existing check and add that each of the five pieces is absent, and the message prints the piece that turned up.

An absence check is only worth something if the section was really processed. The renderer's contract says that `position` comes back as the next marker or the list's length, and this list has one section. I therefore check that `position` equals the number of cells after the run without the legend. A run that stopped at the legend record would otherwise look like a correct one.

The y-up test has a plain mistake in its input. It passes a length of 6 with `"one\ntwo"`, but that text has 7 bytes: three, a line feed and three more. The layout is therefore given `"one\ntw"`. The test does not notice, because it checks only vertical values, and these depend on the number of entries.

Just writing 7 would correct the call but leave the mistake undetectable, since the first line is three bytes long anyway. I use `"one\nthree"` and take the length from the string. The longest line is now the last one, and at 10 pixels per byte the box needs at least 12 + 8 + 50 = 70 pixels. Losing one byte would leave room for only 60 if the width follows the longest line. I state this as a lower bound because the point here is that the last line is counted in full. The right edge is pinned at 392 in addition, which is 8 pixels inside the plot's right side at 400.

The y-up case also deserves hit testing, since a sign error in y would show up there first. The box is centred at 272 and is 40 high, so it reaches from 252 to 292. Points at 252.1 and 291.9 are inside, and the edges themselves are outside. The point at y 28 is where the box would be if the subplot were treated as y-down, and it must be outside too.

The first layout test says that a point on the frame is outside, but it tries only the right, lower and left edges. I add the upper edge at y 8, and a point just inside the upper left corner at (332.1, 8.1). For the bottom-left legend the test checks only the centre today. I ask the hit test about that centre, about the left and lower edges and points just inside them, and about the old position at (362, 20), which must no longer react. The edges come from the layout itself, because drawing and hit testing are meant to share one box.

All of these expectations come from values that the tests already state or from the interface's description, so the present program should satisfy them. The one that still has to be confirmed against the renderer is the order of marker and second text, for which I rely on the test's own comments. The tolerance of half a pixel leaves room for rounding, but not for a marker on the wrong line.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/display_renderer.h"
 #include "tests/render/render_fixtures.h"
@@ -31,6 +33,30 @@
   SubplotRecord s = screenSubplot(yUp);
   s.optionFlags |= OptionLegend;
   return s;
+}
+
+// The polylines in a stretch of the log: their number and the middle of the
+// rectangle around all their points (zeros without any).
+struct PolylineExtent {
+  int polylines = 0;
+  double centreX = 0, centreY = 0;
+};
+
+PolylineExtent polylineExtent(const std::string& log) {
+  PolylineExtent extent;
+  std::vector<double> x, y;
+  for (const RecordedCall& c : recordedCalls(log)) {
+    if (c.op != "drawPolyline") continue;
+    extent.polylines++;
+    x.insert(x.end(), c.x.begin(), c.x.end());
+    y.insert(y.end(), c.y.begin(), c.y.end());
+  }
+  if (x.empty() || y.empty()) return extent;
+  const auto xEnds = std::minmax_element(x.begin(), x.end());
+  const auto yEnds = std::minmax_element(y.begin(), y.end());
+  extent.centreX = (*xEnds.first + *xEnds.second) / 2;
+  extent.centreY = (*yEnds.first + *yEnds.second) / 2;
+  return extent;
 }
 
 TEST(Legend, LayoutOfOneEntryInTheTopRightCorner) {
@@ -56,12 +82,25 @@
   EXPECT_FALSE(in(392, 20));
   EXPECT_FALSE(in(362, 32));
   EXPECT_FALSE(in(332, 20));
+  EXPECT_FALSE(in(362, 8));
+  EXPECT_TRUE(in(332.1, 8.1));
 
   // Left and bottom corners; unspaced margins of 2 and gaps of 1 pixel.
   s.optionFlags |= OptionLegendLeft | OptionLegendBottom;
   ASSERT_TRUE(layoutLegend(&s, 1, 4, "line", false, &d.r.interface, d.r.context(), &l));
   EXPECT_EQ(l.centreX, 0 + 1 + 30);
   EXPECT_EQ(l.centreY, 300 - 8 - 1 - 16 + 12);
+
+  // The box that reacts moves to that corner with the layout.
+  auto inCorner = [&](double x, double y) {
+    return isPointInLegend(&s, 1, 4, "line", x, y, false, &d.r.interface, d.r.context());
+  };
+  EXPECT_TRUE(inCorner(l.centreX, l.centreY));
+  EXPECT_TRUE(inCorner(l.centreX - l.halfWidth + 0.1, l.centreY));
+  EXPECT_FALSE(inCorner(l.centreX - l.halfWidth, l.centreY));
+  EXPECT_TRUE(inCorner(l.centreX, l.centreY + l.halfHeight - 0.1));
+  EXPECT_FALSE(inCorner(l.centreX, l.centreY + l.halfHeight));
+  EXPECT_FALSE(inCorner(362, 20));
 }
 
 TEST(Legend, NoRoomNoLegend) {
@@ -86,11 +125,28 @@
   LegendDevice d;
   SubplotRecord s = legendSubplot(true);
   LegendLayout l;
-  ASSERT_TRUE(layoutLegend(&s, 2, 6, "one\ntwo", true, &d.r.interface, d.r.context(), &l));
+  // The last line is the longest, so a text cut short makes the box too narrow.
+  const std::string text = "one\nthree";
+  const int32_t length = int32_t(text.size());
+  ASSERT_TRUE(
+      layoutLegend(&s, 2, length, text.c_str(), true, &d.r.interface, d.r.context(), &l));
+  EXPECT_GE(2 * l.halfWidth, 12 + 8 + 5 * 10);
+  EXPECT_EQ(l.centreX + l.halfWidth, 400 - 8);
   EXPECT_EQ(l.lineStep, -16);
   // Upper edge 300 - 8, height 2 x 16 + 8.
   EXPECT_EQ(l.centreY, 292 - 20);
   EXPECT_EQ(l.firstLineY, 292 - 12);
+
+  // The same box reacts, not its mirror image at small y.
+  auto in = [&](double y) {
+    return isPointInLegend(&s, 2, length, text.c_str(), l.centreX, y, true, &d.r.interface,
+                           d.r.context());
+  };
+  EXPECT_TRUE(in(291.9));
+  EXPECT_FALSE(in(292));
+  EXPECT_TRUE(in(252.1));
+  EXPECT_FALSE(in(252));
+  EXPECT_FALSE(in(28));
 }
 
 TEST(Legend, WithoutMeasuringTextsUseLayoutUnits) {
@@ -140,20 +196,29 @@
                            nullptr, nullptr, false, &d.r.interface, d.r.context());
   // Box: TW = 12 + 8 + 30 = 50, TH = 2 x 16 + 8 = 40, at the top right.
   double cx = 400 - 8 - 25, cy = 8 + 20, sx = cx + (16 - 50) / 2.0, y0 = 8 + 12;
-  std::string expected = polylineCall({cx - 25, cx + 25, cx + 25, cx - 25, cx - 25},
-                                      {cy - 20, cy - 20, cy + 20, cy + 20, cy - 20}, legendStyle);
-  PlotStyle square = filled;
-  expected +=
-      polylineCall({sx - 4, sx - 4, sx + 4, sx + 4}, {y0 - 4, y0 + 4, y0 + 4, y0 - 4}, square) +
-      textCall(sx + 8, y0, "bar", 1);
+  const std::string frame =
+      polylineCall({cx - 25, cx + 25, cx + 25, cx - 25, cx - 25},
+                   {cy - 20, cy - 20, cy + 20, cy + 20, cy - 20}, legendStyle);
+  const std::string square =
+      polylineCall({sx - 4, sx - 4, sx + 4, sx + 4}, {y0 - 4, y0 + 4, y0 + 4, y0 - 4}, filled);
+  const std::string firstText = textCall(sx + 8, y0, "bar", 1);
   PlotStyle line = lined;
   line.marker = 0;
-  expected += polylineCall({sx - 4, sx + 4}, {y0 + 16, y0 + 16}, line);
-  EXPECT_NE(d.r.log.find(expected), std::string::npos) << d.r.log;
-  // The marker follows as one point, then the second entry's empty text.
-  size_t marker = d.r.log.find("drawPolyline [" + std::to_string(int(sx)));
-  EXPECT_NE(marker, std::string::npos);
-  EXPECT_NE(d.r.log.find(textCall(sx + 8, y0 + 16, "", 1)), std::string::npos);
+  const std::string lineSample = polylineCall({sx - 4, sx + 4}, {y0 + 16, y0 + 16}, line);
+  const std::string secondText = textCall(sx + 8, y0 + 16, "", 1);
+  const std::string expected = frame + square + firstText + lineSample;
+  size_t start = d.r.log.find(expected);
+  ASSERT_NE(start, std::string::npos) << d.r.log;
+  // The marker follows, then the second entry's empty text. Only the calls
+  // between count: the x tick at 7.5 has the same x as the samples.
+  size_t markerStart = start + expected.size();
+  size_t markerEnd = d.r.log.find(secondText, markerStart);
+  ASSERT_NE(markerEnd, std::string::npos) << d.r.log;
+  const PolylineExtent marker =
+      polylineExtent(d.r.log.substr(markerStart, markerEnd - markerStart));
+  ASSERT_GT(marker.polylines, 0) << d.r.log;
+  EXPECT_NEAR(marker.centreX, sx, 0.5);
+  EXPECT_NEAR(marker.centreY, y0 + 16, 0.5);
 
   // Without the option bit nothing of it is drawn.
   s.optionFlags &= ~OptionLegend;
@@ -161,7 +226,11 @@
   position = 0;
   renderDisplayListSection(b.cells.data(), int32_t(b.cells.size()), scratch, 64, &s, &position,
                            nullptr, nullptr, false, &d.r.interface, d.r.context());
+  // The section was walked to its end all the same.
+  EXPECT_EQ(position, int32_t(b.cells.size()));
   EXPECT_EQ(d.r.log.find("\"bar\""), std::string::npos);
+  for (const std::string& part : {frame, square, firstText, lineSample, secondText})
+    EXPECT_EQ(d.r.log.find(part), std::string::npos) << part;
 }
 
 }  // namespace legend_test
